The slot-pattern tests for the changed list do not exercise the maximum column, and the slot walk behind them can only report trunks. A mistake that appears when a list of several runs or a wrapped list also shows its maximum could therefore go unnoticed. Please cover partly filled trunk and intercom kinds with the maximum column on, checking that the maximum has its own cell and that the items text matches the list without that column. Please also cover a wrapped trunk list with the maximum shown. The existing checks should stay as they are.

Walk is the helper that plays a pattern of slots into CChangedList: it calls Reset with bShowMaximum and nMaximum, then AddItem for an included slot or EndRun for a gap. It already accepts bShowMaximum, so the layout with the maximum can be requested today. What it cannot do is choose an object kind, because its AddItem call always builds a CTrunkSpec.

The opening comment describes the division of work. The data-driven runs test supplies slot patterns, while the optional maximum column is left to the other tests. The wrapping test also asks for the plain layout, with Walk(odd, 60, false). The combination of a varied pattern and a maximum cell is therefore where coverage is thin, although it is an ordinary way to use the class.

The gap matters because the layout and the text meet in the same row. The header describes a row as the kind name, the maximum when shown, and the items text. An error in placing the maximum could put it in the wrong cell, drop it when the text is long, or disturb the text itself. A test with one short text would probably catch only some of these errors.

I give Walk a final parameter, nKind, that defaults to OBJ_TRUNK, and build the item as CObjSpec(nKind, slot, FLD_OBJECT). CTrunkSpec and CIcomSpec only fill in the kind of a CObjSpec, and AddItem takes a const CObjSpec&, so the base class carries everything the list receives. With the default, a call that names no kind passes the same kind, index and field as before. A second walking helper for intercoms would duplicate the loop and its Finish handling for the sake of one constructor.

The alternative is to add a flag column to the existing runs data. I prefer a separate data-driven test, because a full kind gets a special text there, and its wording with the maximum column shown still has to be checked against the implementation. The new patterns therefore all leave at least one slot out, and the comment above them says so. The existing rows keep their meaning without an extra value in each of them.

Take an intercom pattern with slots 0 and 30 out of 31. At present Walk can only play it as trunks, and with bShowMaximum false the cell after the kind name is "1, 31". With nKind set to OBJ_INTERCOM and bShowMaximum true, the cells after the name should be "31" and "1, 31". The new test compares both cells together through rows[0].mid(1), so a missing cell, an extra cell or a swapped pair fails. I leave the kind name out of the comparison, since Walk passes 0 as its name id.

Each pattern is then walked again without the maximum, and that row must hold only the text after its name. This ties the two layouts to one expected string, so the test states directly that the extra column does not alter the items text. It also gives intercoms the same check in the plain layout. Both walks have their row count checked before a row is indexed, so an empty result fails cleanly instead of reading past the end of the vector.

The patterns are chosen for their boundaries. Slot 998 of 999 is a run that no EndRun follows, so Finish has to close it while the maximum is shown. Slots 0 to 29 of 31 stop one short of the full kind and must read "1-30". The trunk pattern with slots 0 to 4, 6 and 8 to 11 mixes longer runs with a single item and gives "1-5, 7, 9-12" beside a maximum of 999.

One pattern concerns the width. The odd numbers from 1 to 21 make a text of 37 characters, which lies between kWrapWidth, 23, and kSingleRowWidth, 40. The header says the items text stays on one row up to the latter, so I expect a single row here with the maximum cell present. I do not place a case exactly at 40, because 37 already separates the two constants without depending on how the comparison treats equality.

Wrapping needs its own test because it produces several rows. For the odd slots of 60, the present walk with bShowMaximum false is expected to give more than one row. With true, I again require more than one row, and the first row must have three cells with "60" as its second. The texts joined with ", " must equal the joined texts of the plain walk, so both layouts carry the same items from 1 to 59.

I deliberately check only the last cell of the later rows. Whether a continuation row repeats the maximum or leaves its cell empty is not settled by the header, and a test should not invent a rule for it. Joining the last cells is enough to show that no item is lost or repeated when the column is present.

Two small helpers support this. OddSlots builds the list that the wrapping test currently fills with its own loop, stepping by 2 from slot 0, so OddSlots(60) gives that test the same slots as before and also supplies the 37-character pattern. JoinedText collects row.last() from each row and restores the separator that wrapping removes. The opening comment also has to change, because it would otherwise still describe a single data-driven test and place the maximum column outside it.

@@ -1,8 +1,9 @@
 /*
  * Drives CChangedList through Reset, one AddItem or EndRun for each slot, and Finish, then checks
- * the text rows it collects. Walk does this for one kind of slot, and the data-driven runs test
- * feeds it slot patterns whose expected text counts from 1. The other tests cover line wrapping,
- * the optional maximum column, several kinds in one list and a list without a target.
+ * the text rows it collects. Walk does this for one kind of slot, and the data-driven tests feed
+ * it slot patterns whose expected text counts from 1: runs without the maximum column, and
+ * runsWithMaximum with it, for trunks and intercoms. The other tests cover line wrapping in both
+ * layouts, several kinds in one list and a list without a target.
  */
 #include "common/testenv.h"
 #include "model/changedlist.h"
@@ -12,7 +13,8 @@
 
 namespace {
 // Walks the slots of one kind the way the dialogs do: an item per included slot, a run end per gap.
-ChangedListRows Walk(const QList<int>& included, int nMaximum, bool bShowMaximum, bool bWithRows = true)
+ChangedListRows Walk(const QList<int>& included, int nMaximum, bool bShowMaximum, bool bWithRows = true,
+                     int nKind = OBJ_TRUNK)
 {
     ChangedListRows rows;
     // The list writes into rows through the pointer, so rows must outlive it; a null pointer runs
@@ -21,7 +23,7 @@
     list.Reset(bShowMaximum, nMaximum);
     for (int slot = 0; slot < nMaximum; ++slot) {
         if (included.contains(slot))
-            list.AddItem(CTrunkSpec(slot, FLD_OBJECT), 0);
+            list.AddItem(CObjSpec(nKind, slot, FLD_OBJECT), 0);
         else
             list.EndRun();
     }
@@ -38,6 +40,24 @@
         r.append(i);
     return r;
 }
+
+// Every other slot from the first, which the list prints as the odd numbers 1, 3, 5 and so on.
+QList<int> OddSlots(int nMaximum)
+{
+    QList<int> r;
+    for (int i = 0; i < nMaximum; i += 2)
+        r.append(i);
+    return r;
+}
+
+// The items text of all rows, joined with the separator that wrapping removes.
+QString JoinedText(const ChangedListRows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines.append(row.last());
+    return lines.join(QStringLiteral(", "));
+}
 } // namespace
 
 class TestChangedList : public QObject
@@ -47,7 +67,10 @@
 private Q_SLOTS:
     void runs_data();
     void runs();
+    void runsWithMaximum_data();
+    void runsWithMaximum();
     void wrapsWithoutSplittingRuns();
+    void wrapsWithMaximum();
     void maximumColumnAndKinds();
     void noListWritesNothing();
 };
@@ -82,9 +105,7 @@
 void TestChangedList::wrapsWithoutSplittingRuns()
 {
     // Every other slot of 60: "1, 3, 5, ..." is far longer than one row.
-    QList<int> odd;
-    for (int i = 0; i < 60; i += 2)
-        odd.append(i);
+    const QList<int> odd = OddSlots(60);
     const ChangedListRows rows = Walk(odd, 60, false);
     QVERIFY(rows.size() > 1);
     QStringList joined;
@@ -118,6 +139,50 @@
              (QStringList{QStringLiteral("1234567890123456789012"), QStringLiteral("5")}));
 }
 
+void TestChangedList::runsWithMaximum_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("included");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    const int trunk = OBJ_TRUNK;
+    const int icom = OBJ_INTERCOM;
+    // Each pattern leaves at least one slot out, so the text is always a plain list of runs.
+    QTest::newRow("trunk runs") << trunk << (Range(0, 4) + QList<int>{6} + Range(8, 11)) << 999
+                                << "1-5, 7, 9-12";
+    QTest::newRow("trunk last only") << trunk << QList<int>{998} << 999 << "999";
+    // 37 characters: longer than kWrapWidth, but within kSingleRowWidth, so it stays on one row.
+    QTest::newRow("trunk long row") << trunk << OddSlots(22) << 999
+                                    << "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21";
+    QTest::newRow("intercom all but last") << icom << Range(0, 29) << 31 << "1-30";
+    QTest::newRow("intercom first and last") << icom << QList<int>{0, 30} << 31 << "1, 31";
+}
+
+void TestChangedList::runsWithMaximum()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, included);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    const ChangedListRows rows = Walk(included, maximum, true, true, kind);
+    QCOMPARE(rows.size(), std::size_t{1});
+    QCOMPARE(rows[0].mid(1), (QStringList{QString::number(maximum), text}));
+    // Without the column only the maximum's cell goes; the text is the same.
+    const ChangedListRows plain = Walk(included, maximum, false, true, kind);
+    QCOMPARE(plain.size(), std::size_t{1});
+    QCOMPARE(plain[0].mid(1), QStringList{text});
+}
+
+void TestChangedList::wrapsWithMaximum()
+{
+    const ChangedListRows rows = Walk(OddSlots(60), 60, true);
+    QVERIFY(rows.size() > 1);
+    QCOMPARE(rows[0].size(), 3);
+    QCOMPARE(rows[0][1], QStringLiteral("60"));
+    // Both layouts carry the same items.
+    QCOMPARE(JoinedText(rows), JoinedText(Walk(OddSlots(60), 60, false)));
+}
+
 void TestChangedList::maximumColumnAndKinds()
 {
     ChangedListRows rows;
